The worker-thread test promises that pitch bends and mod-wheel moves come out the same for any worker count, but it plays a bank with a constant level, whose samples look the same at any pitch. It would also pass if the songs rendered silent, or if a worker run produced NaN samples. The pedal test accepts an end within 1000 frames and never compares its two runs with each other. Make these tests compare the worker runs with the single-thread run sample by sample, also on a sound that shows pitch, and name the frame where they part.

WorkersMatchSingleThread renders one song single-threaded and then with 2, 3 and 8 workers, and expects the largest difference between samples to be exactly 0. The comment above it says that pitch bends and mod-wheel moves are part of what is verified. However, the Render calls pass no bank maker, so they use the fixture's DC bank, where every sample is 8000 and the loop is just as flat. Reading a constant faster or slower still gives that constant.

The song's first bend has the value 5192 and its second 6169. Suppose a lane applied the second one a few hundred frames late. On the DC bank both runs would still produce the same level, so worst stays 0 and the test passes. The wheel probably has the same problem, since I expect it to drive vibrato, which is again only pitch. The DC bank is good at showing when a voice starts, ends and how loud it is, so I want to keep it. I run the whole comparison a second time with SineBank at a period of 100 frames, where a voice read at the wrong speed drifts out of phase and its samples change.

The comparison itself has two holes. std::max over an initializer list keeps its first value when the next one does not compare greater, and nothing compares greater when NaN is involved. If multi.L[i] were NaN and single.L[i] were 250, the difference would be NaN, worst would stay 0 and the check would pass. Comparing the samples with == makes that case fail, because NaN equals nothing. The other hole is that a single run with no frames, or with silence, matches equally empty worker runs. An ASSERT_FALSE on Onsets(single.L).empty() closes it, because Onsets needs a sample above 100 and the chords in either bank are well above that.

The pedal test has a related weakness. It renders with 1 and with 8 workers, but it only checks that each run's first offset lies within 1000 frames of 22050. If the single run ended at 22050 and the eight-worker run at 21500, both would pass, although the two files differ over 550 frames. Keeping the run with 1 worker and comparing the other one against it catches this. The EXPECT_NEAR stays, because two identical runs could still both hold the note for too long. This test writes the default 16-bit format, so a difference smaller than its rounding does not show there. The first test uses float output and covers that.

Both tests need the same comparison, so I put it in one function, ExpectSameSamples, instead of repeating the worst loop. It checks the frame count first, because indexing got by the size of want is only safe when the lengths agree. It then stops at the first unequal frame and prints that frame number with both samples of each run. That helps more than a maximum, since the frame number points at the event where the runs part. ASSERT inside a void function returns only from that function, so a wrong length with 2 workers no longer keeps 3 and 8 from being tried.

Exact equality is the right demand and not too strict. The engine deals voices to a fixed set of lanes and adds the lanes up in lane order, so that every worker count gives the same bytes. A tolerance would weaken what the first test already requires. I considered replacing the DC bank by the sine, but that would drop a case that works today, so a small table of bank name and BankMaker drives both. Here nullptr means the DC bank, as Render already defines it.

The price is eight renders in place of four in the first test, which is acceptable for a song of a few seconds. Each render's tag contains the bank name, so the output folders of the two banks stay apart. The failure text names the bank and the worker count, which is needed now that the failing line lies inside a shared function.

@@ -2,8 +2,19 @@
 
 using namespace rendertest;
 
+// Every sample of both sides is equal; stops at the first frame that is not. NaN equals nothing.
+static void ExpectSameSamples(const RunResult& got, const RunResult& want, const std::string& what)
+{
+    ASSERT_EQ(got.frames, want.frames) << what;
+    for (std::size_t i = 0; i < want.L.size(); ++i)
+        ASSERT_TRUE(got.L[i] == want.L[i] && got.R[i] == want.R[i])
+            << what << ": frame " << i << " is " << got.L[i] << " / " << got.R[i] << ", not " << want.L[i]
+            << " / " << want.R[i];
+}
+
 // Voices spread over worker threads add up to exactly what one thread renders, for any count, with
-// pitch bends and mod-wheel moves between the frames that wait for the lanes.
+// pitch bends and mod-wheel moves between the frames that wait for the lanes. The steady level
+// shows when and how loud the voices sound, the sine also at which pitch.
 TEST(RenderThreads, WorkersMatchSingleThread)
 {
     SmfBuilder smf(1, 96);
@@ -26,18 +37,18 @@
     const auto song = smf.Write(testsupport::FreshTempDir("render_threads_song") / "song.mid");
     engine::RenderOptions one;
     one.wavBitDepth = 2;
-    const auto single = Render(song, one, "threads1");
-    for (int workers : {2, 3, 8}) {
-        engine::RenderOptions o = one;
-        o.workersOverride = workers;
-        o.useMultiCores = true;
-        const auto multi = Render(song, o, "threads" + std::to_string(workers));
-        ASSERT_EQ(multi.frames, single.frames) << workers;
-        double worst = 0;
-        for (std::size_t i = 0; i < single.L.size(); ++i)
-            worst = std::max({worst, double(std::abs(multi.L[i] - single.L[i])),
-                              double(std::abs(multi.R[i] - single.R[i]))});
-        EXPECT_EQ(worst, 0.0) << workers << " workers";
+    const std::pair<std::string, BankMaker> kinds[] = {
+        {"dc", nullptr}, {"sine", [](const std::filesystem::path& dir) { return SineBank(dir, 100); }}};
+    for (const auto& [name, makeBank] : kinds) {
+        const auto single = Render(song, one, "threads_" + name + "1", nullptr, makeBank);
+        ASSERT_FALSE(Onsets(single.L).empty()) << name << " bank: silent";
+        for (int workers : {2, 3, 8}) {
+            engine::RenderOptions o = one;
+            o.workersOverride = workers;
+            o.useMultiCores = true;
+            const auto multi = Render(song, o, "threads_" + name + std::to_string(workers), nullptr, makeBank);
+            ExpectSameSamples(multi, single, name + " bank, " + std::to_string(workers) + " workers");
+        }
     }
 }
 
@@ -51,6 +62,7 @@
     t.NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60).Controller(0, 0, 64, 127).Controller(96, 0, 64, 0);
     t.NoteOn(96, 1, 60, 100).NoteOff(96, 1, 60);
     const auto song = smf.Write(testsupport::FreshTempDir("render_pedal_song") / "song.mid");
+    RunResult single;
     for (int workers : {1, 8}) {
         engine::RenderOptions o;
         o.workersOverride = workers;
@@ -59,5 +71,9 @@
         const auto ends = Offsets(out.L);
         ASSERT_FALSE(ends.empty());
         EXPECT_NEAR(double(ends[0]), 22050.0, 1000.0) << workers << " workers: ends at the note-off";
+        if (workers == 1)
+            single = out;
+        else
+            ExpectSameSamples(out, single, std::to_string(workers) + " workers");
     }
 }
